Cancel in the group and user editors drops the row's unsaved changes, but it leaves clicked permission boxes marked as changed, so OK still counts them. Closing the dialog window another way has no discard of its own. A new account whose key cannot be fetched stays behind as a half-filled insert.

Please make leaving an editor without saving consistent. Cancel and closing the window should both discard the row's pending changes and return the boxes to an existing row's rights. An insert that fails part-way should be withdrawn, with the error still reaching the caller.

The discard logic sits entirely inside CancelClick. If FRow is active, it calls Cancel and then CancelUpdates, and after that it calls done with QDialog::Rejected. Cancel removes the edit in progress and CancelUpdates removes changes already posted locally, so for the row itself this pair is right. The weakness is that only this one function does the work, and that it covers only one of the two places where changes live.

The second place is the permission boxes. UpdateButtons enables OK when the row is in edit or insert state, when Perm->Changed() is true, or when FRow->ChangeCount() is above zero. CancelClick undoes the row's share of that condition and leaves the share of Perm alone. The class therefore has one idea of what counts as a change and a narrower idea of what has to be discarded.

Take an existing account where the user clicks one box and types nothing. The row is still browsing and ChangeCount() is 0, but Changed() is true, so OK is enabled. After Cancel under the present lines, Changed() is still true and UpdateButtons would still enable OK for a change the user has given up. Under the new lines the boxes are refilled from the row, Changed() becomes false, and OK is disabled.

The other ways out of the dialog are a separate problem. A close request from the window system does not click btnCancel, so it never runs CancelClick. QDialog normally answers such a request by calling reject, which emits the rejected signal. Connecting the discard to that signal in the constructor covers this route, and it needs no new override, which matters because I want to leave the class declaration as it is.

The form manager makes this less simple. Tk11Form filters the events of its form and has its own close handling, with an OnFormClose handler intended for a form's own close work. It may complete a close by itself, in which case rejected would not be emitted; I have not confirmed which way it goes. I therefore also set OnFormClose in BuildForm, next to BeforeOpen, and leave its TCloseAction argument untouched so that the manager's decision about hiding or freeing stands. If an editor assigns its own OnFormClose after BuildForm, it would replace mine, and that is worth checking in both editors.

Two hooks plus the button mean that the discard can run more than once for a single close, so it has to be safe to repeat. On a second run the row is browsing with no pending changes and the row part is skipped. The boxes are refilled only while Changed() is true. I prefer this to a flag that remembers whether the discard already ran, because such a flag would need resetting if the dialog were shown again.

CancelClick itself keeps its order: it discards first and then calls done. I could reduce it to the done call and let the rejected connection do everything, but then an error during the discard would come up after the dialog has closed, whereas today it comes up before. The rejected handler must not call CancelClick either, since CancelClick calls done with Rejected and would emit the same signal again.

The shared code goes into two functions local to this source file. One answers whether the row holds a change, meaning edit state, insert state or a positive ChangeCount(). UpdateButtons and the discard both use it, so they cannot drift apart on that question. The other performs the discard and takes the row and the boxes as arguments. UpdateButtons then combines the row test with Perm->Changed(), which is the same condition as before with its terms in a different order, so OK is available in the same situations.

Order matters inside the discard. ShowPermissions fills the boxes from the current row, so the row has to be restored first. The state change from cancelling the row triggers UpdateButtons while the boxes may still be marked as changed, so each caller runs UpdateButtons once more after the discard. Perm can also be null if the dialog is rejected before the foot is built, and the discard tests for that; UpdateButtons already returns early while btnOk is null.

There is one limit with a new account. Cancelling its insert in an otherwise empty set leaves no current row, and ShowPermissions does nothing in that case. The boxes then keep their clicks, and Changed() stays true. The row that matters is gone, though, and there are no earlier rights to return to, so I leave that as it is and say so in a comment.

InsertRow has a related gap. It calls Insert first and then asks the server for the next key. The group editor calls InsertRow(0, 4095). If Get_Next_ID throws at that point, FRow remains in insert state with User_ID never set, and UpdateButtons treats that as a change worth saving. With the new lines the insert is cancelled and the same exception continues to the caller, so FRow is browsing again with nothing pending.

Fetching the key before Insert would also fix the key case, but it would contact the server even when FRow is closed and Insert is about to raise, and it would not help if a later field assignment failed. Wrapping the assignments in a try block covers all of them and keeps the present sequence of calls. The handler catches everything because it only cleans up and rethrows. Successful inserts set the same fields to the same values as today.

Tests should pin down four things. After a box click on an existing row and CancelClick, Changed() is false and btnOk is disabled. After a field edit followed by reject(), and in a separate case followed by close(), the row is no longer in edit state and ChangeCount() is 0. After an InsertRow whose key request throws, the exception arrives and FRow is not in insert state. Finally, closing with Accepted must not run the rejected handler, which follows from QDialog emitting a different signal for that result.

@@ -2,8 +2,8 @@
  * Provides the common frame of a dialog that edits one secUsers row. The constructor makes the
  * data set and title, BuildFoot the permission boxes and buttons, and BuildForm the two-language
  * form support; OpenRow or InsertRow then supplies the row. Changes in the row's state and clicks
- * on the boxes both lead to UpdateButtons, which decides whether OK is available. Cancel discards
- * everything not yet applied to the server.
+ * on the boxes both lead to UpdateButtons, which decides whether OK is available. Cancel and
+ * closing the window both discard what is not yet applied to the server.
  */
 #include "Client/Source/Core/SecDetails.h"
 #include "Client/Source/Core/FormParts.h"
@@ -17,6 +17,36 @@
 #include "Library/K11/K11_Form_Msg.h"
 #include "Platform/Data/ClientDataSet.h"
 #include "Platform/Data/DataSource.h"
+
+namespace {
+
+// Fields being typed, a new row, or posted changes still waiting for the server, as after a failed
+// ApplyProviderUpdates.
+bool RowHoldsChange(TClientDataSet *Row)
+{
+    const TDataSetState S = Row->State();
+    return S == dsEdit || S == dsInsert || Row->ChangeCount() > 0;
+}
+
+// Takes the row, and then the permission boxes, back to the data as last read. One close can run
+// this more than once, so a repeated call must do no harm. Perm is null until BuildFoot has run.
+void DiscardChanges(TClientDataSet *Row, TPermissionBoxes *Perm)
+{
+    if (!Row->Active())
+        return;
+    if (RowHoldsChange(Row)) {
+        // Cancel drops the edit in progress, then CancelUpdates drops changes already posted
+        // locally; one alone would leave the other kind behind.
+        Row->Cancel();
+        Row->CancelUpdates();
+    }
+    // The boxes are filled from the row, so they come second. A cancelled new account leaves no
+    // row to show, and its boxes stay as they are.
+    if (Perm && Perm->Changed())
+        Perm->ShowPermissions(Row);
+}
+
+} // namespace
 
 TSecDetails::TSecDetails(QWidget *Owner, const QString &Name, int Height, const QString &DataSetName,
                          const QString &Provider, const QString &CaptionA, const QString &CaptionE)
@@ -34,6 +64,11 @@
     // State changes can arrive before BuildFoot has made the buttons; UpdateButtons tests btnOk
     // for that reason.
     FSource->OnStateChange = [this](TDataSource *) { UpdateButtons(); };
+    // A close by the window system does not pass through CancelClick.
+    connect(this, &QDialog::rejected, this, Guarded([this] {
+        DiscardChanges(FRow, Perm);
+        UpdateButtons();
+    }));
 
     pnlTitle = NewTitlePanel(this, "pnlTitle", 430, 32, CaptionA, CaptionE);
 }
@@ -68,6 +103,12 @@
     for (const TBiText &T : Texts)
         Fx->BiStrings().Add(T.Id, QString::fromUtf8(T.A), QString::fromUtf8(T.E));
     Fx->BeforeOpen = [this](QObject *, bool &) { StyleForm(this); };
+    // The manager may complete a close itself, without QDialog::rejected. What becomes of the form
+    // stays its decision.
+    Fx->OnFormClose = [this](TCloseAction &) {
+        DiscardChanges(FRow, Perm);
+        UpdateButtons();
+    };
     Fx->Loaded();
 }
 
@@ -82,41 +123,43 @@
 
 // Needs a server connection for the new key and an open FRow, so OpenRow comes first. The row
 // stays in insert state, unposted, which TPermissionBoxes::ShowPermissions accepts even in an
-// otherwise empty set.
+// otherwise empty set. When the key or a value cannot be set, the insert is withdrawn and the error
+// goes on to the caller.
 void TSecDetails::InsertRow(int ParentId, int Features)
 {
     FRow->Insert();
-    FRow->FieldByName(QStringLiteral("User_ID"))
-        ->SetAsInteger(MethodAdminClient->Get_Next_ID(QStringLiteral("secUsers"), QStringLiteral("User_ID"), QString()));
-    FRow->FieldByName(QStringLiteral("Parent_id"))->SetAsInteger(ParentId);
-    FRow->FieldByName(QStringLiteral("Features"))->SetAsInteger(Features);
-    // Explicit zeros start the account with no table rights and no expiry, rather than with null
-    // fields.
-    FRow->FieldByName(QStringLiteral("Op_Table"))->SetAsInteger(0);
-    FRow->FieldByName(QStringLiteral("Expires"))->SetAsInteger(0);
-    FRow->FieldByName(QStringLiteral("Expire_date"))->SetAsInteger(0);
-    FRow->FieldByName(QStringLiteral("Expired"))->SetAsInteger(0);
+    try {
+        FRow->FieldByName(QStringLiteral("User_ID"))
+            ->SetAsInteger(MethodAdminClient->Get_Next_ID(QStringLiteral("secUsers"), QStringLiteral("User_ID"),
+                                                          QString()));
+        FRow->FieldByName(QStringLiteral("Parent_id"))->SetAsInteger(ParentId);
+        FRow->FieldByName(QStringLiteral("Features"))->SetAsInteger(Features);
+        // Explicit zeros start the account with no table rights and no expiry, rather than with null
+        // fields.
+        FRow->FieldByName(QStringLiteral("Op_Table"))->SetAsInteger(0);
+        FRow->FieldByName(QStringLiteral("Expires"))->SetAsInteger(0);
+        FRow->FieldByName(QStringLiteral("Expire_date"))->SetAsInteger(0);
+        FRow->FieldByName(QStringLiteral("Expired"))->SetAsInteger(0);
+    } catch (...) {
+        // A half-filled row in insert state would count as a change worth saving.
+        FRow->Cancel();
+        throw;
+    }
 }
 
 void TSecDetails::UpdateButtons()
 {
     if (!btnOk)
         return; // still being built
-    const TDataSetState S = FRow->State();
-    // Each test catches a different kind of change: fields being typed, boxes clicked but not yet
-    // packed into the row, and posted changes still waiting for the server, as after a failed
-    // ApplyProviderUpdates.
-    btnOk->setEnabled(S == dsEdit || S == dsInsert || Perm->Changed() || FRow->ChangeCount() > 0);
+    // Boxes clicked but not yet packed into the row do not show in FRow, so Perm is asked as well.
+    btnOk->setEnabled(RowHoldsChange(FRow) || Perm->Changed());
     btnCancel->setEnabled(true);
 }
 
 void TSecDetails::CancelClick()
 {
-    if (FRow->Active()) {
-        // Cancel drops the edit in progress, then CancelUpdates drops changes already posted
-        // locally; one alone would leave the other kind behind.
-        FRow->Cancel();
-        FRow->CancelUpdates();
-    }
+    // Before done, so that an error here comes up while the dialog is still open.
+    DiscardChanges(FRow, Perm);
+    UpdateButtons();
     done(QDialog::Rejected);
 }
